The viewer says nothing about how its start and run went. A second start returns 0 just as a normal end can. If the program hangs or dies, nothing shows whether it was building its modules, showing the main window, running the event loop or shutting down. Please have the viewer report these stages on the standard log stream, including why a second start ends, what the command line switched on for the watch, the event loop's result and how long the run took. Return values, start-up order and what the user sees must stay the same.

RunViewer builds a ViewerApp, calls Start, and either returns 0 or returns whatever runEventLoop gives. None of these steps leaves a record. A return value of 0 is ambiguous, because a refused second start gives 0 and an event loop that ends normally can give 0 as well. Anyone asking why the viewer did not open has only that number to go on.

The silence matters most in Start. When AnotherInstanceRunning answers true, Start returns false before anything is shown, and that is deliberate. It should stay invisible to the user, so a message box is the wrong remedy. The reason still deserves to be written somewhere, and the standard log stream suits that because it changes nothing on screen.

The second gap is locating a failure. Construction wires a long chain of modules, Show brings up the main window, the event loop runs, and then the app is destroyed. If any of these hangs or crashes, nothing tells which one it was. I could wrap RunViewer in a try block, log in a handler and rethrow, but that covers exceptions only and says nothing about a hang or a hard crash. A line at each boundary covers all three cases, since the last line written marks the stage that was reached. That only holds if a line gets out immediately, so each line ends with std::endl and is flushed.

For the end of the run I want a line that appears after the modules and windows are gone, because destruction can hang too. A statement before the return comes too early for that, as app is still alive there. A small local object declared before app is destroyed after it, so its destructor is the right place. It serves both return paths without repeating the message. It also holds the start time, so the closing line can give the duration in milliseconds, measured with steady_clock so that a change of the system clock does not distort it.

The same destructor can separate a normal end from an exception passing through. It compares std::uncaught_exceptions() with the count taken when the object was built, and words the line accordingly. If nothing further up catches the exception, the implementation may terminate without unwinding, and then the closing line is missing. The earlier lines still show the stage in that case. I install no handler, so exceptions travel exactly as they do today.

The constructor is where the command line takes effect on the watch. As I know the watch, the hit log needs "-M" and no "-L", while list mode is offered for either one. Someone who passes both therefore gets no hit log and no hint why. Once the modules are built, the constructor body reports both outcomes, using ReadCommandLineMode and HitLogModeOf. I report the two results rather than the raw command line, since the results are what needs explaining and they need no conversion from UTF-16.

Take a second start with an empty command line. Under the present lines Start returns false, RunViewer returns 0 and nothing is written. Under the new lines the results are the same, and the log stream holds "viewer: run begins, building the modules", then "viewer: modules built, watch list not offered, hit log off", then "viewer: another instance is running, this start ends", and finally "viewer: run ended after" with the milliseconds. No line about the main window or the event loop appears, which is correct because neither stage is reached.

Now take a first start with "-L -M" whose event loop returns 3. Today RunViewer returns 3 and leaves no trace. Afterwards it still returns 3, and the trace says "watch list offered, hit log off", reports the main window before and after Show, then "event loop entered" and "event loop returned 3", followed by the closing line. Apart from the trace, keeping the result in a local before returning it is the only change to that path, and app is still destroyed after the loop.

There are a few limits to accept. In a windowed program without a console, the standard log stream probably leads nowhere unless it is redirected when the program is started. By default a failed write only sets the stream's error state and does not throw, so the viewer runs as before. The constructor asks the environment for the command line one more time, which should be harmless, as the call only returns text. Tests that build a ViewerApp directly also get the constructor's and Start's lines, but not the opening and closing ones, which belong to RunViewer.

A test can redirect std::clog's buffer and call RunViewer with an environment that reports another instance. It should pin the return value 0, the line giving the reason, and the absence of "event loop entered". A second test with a loop returning 3 should check that 3 comes back and that the loop's line precedes the closing line. The number of milliseconds should not be compared, since it varies from run to run.

@@ -3,8 +3,13 @@
  * together, Start tests for another instance and shows the main window, and RunViewer keeps the
  * whole graph alive around the event loop. The modules share one settings store, one watch
  * configuration and the main window's controls, so their lifetimes are tied to this object.
+ * The stages of a run are traced on the standard log stream.
  */
 #include "viewer/shell/viewer_app.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "viewer/bridge/logbook_bridge.h"
 #include "viewer/bridge/roadside_data.h"
@@ -22,6 +27,37 @@
 #include "viewer/watch/watch.h"
 
 namespace viewer {
+
+namespace {
+
+// Writes one line of the trace. It is flushed at once, so the last line still tells which stage
+// was reached when the program hangs or dies.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+    std::clog << "viewer: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Writes the first and the last trace line of one RunViewer call. Declared before the app, it is
+// destroyed after it, so the last line also tells that the modules and windows are gone.
+class RunTrace {
+public:
+    RunTrace() { TraceLine("run begins, building the modules"); }
+    ~RunTrace() {
+        const auto elapsed = std::chrono::steady_clock::now() - begin_;
+        const bool byException = std::uncaught_exceptions() > exceptionsAtBegin_;
+        TraceLine(byException ? "run left by an exception after " : "run ended after ",
+                  std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), " ms");
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    const int exceptionsAtBegin_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // The default sender keeps references to the caller's window and environment services, so these
 // must outlive this object.
@@ -69,7 +105,13 @@
           facilities_, settings_, *main_, main_->MSFlexGrid1,
           BridgeMenuItems{main_->ModecfgShow, main_->CODECHKonoff, main_->setMICHIpos, main_->toRem1, main_->toRem2,
                           main_->Link_Meron},
-          *lastN_, *logbook_, *roadside_)) {}
+          *lastN_, *logbook_, *roadside_)) {
+    // Both outcomes are told, because list mode can be offered while the hit log stays off.
+    const std::u16string commandLine = facilities_.environment.CommandLine();
+    const bool listOffered = ReadCommandLineMode(commandLine) != CommandLineMode::None;
+    TraceLine("modules built, watch list ", listOffered ? "offered" : "not offered", ", hit log ",
+              HitLogModeOf(commandLine) ? "on" : "off");
+}
 
 // Defined here because the header only forward-declares the modules, and unique_ptr needs their
 // complete types to delete them.
@@ -77,20 +119,30 @@
 
 bool ViewerApp::Start() {
     // A second start ends before anything is read or shown.
-    if (facilities_.environment.AnotherInstanceRunning(kViewerIdentity.instanceName)) return false;
+    if (facilities_.environment.AnotherInstanceRunning(kViewerIdentity.instanceName)) {
+        // The user sees nothing of this, so the trace has to give the reason.
+        TraceLine("another instance is running, this start ends");
+        return false;
+    }
     // Showing waits until the constructor is done, so the window's event handlers find every
     // module in place.
+    TraceLine("showing the main window");
     main_->Show(platform::ShowMode::Modeless);
+    TraceLine("main window shown");
     return true;
 }
 
 int RunViewer(const platform::Platform& facilities, const common::DeploymentSettings& deployment,
               const platform::EventLoop& runEventLoop) {
+    const RunTrace trace;
     // The app is a local, so it outlives the event loop and is destroyed on either return, modules
     // before windows.
     ViewerApp app(facilities, deployment);
     if (!app.Start()) return 0;
-    return runEventLoop();
+    TraceLine("event loop entered");
+    const int exitCode = runEventLoop();
+    TraceLine("event loop returned ", exitCode);
+    return exitCode;
 }
 
 }  // namespace viewer
